fillNoisePixels decides how to share its work between threads from the number of rows alone. A wide, short texture is therefore filled entirely by the calling thread, however many texels it has, while a narrow, tall one starts helper threads for a trivial amount of work. The split should follow the amount of work, so that a texture with few rows but many texels also uses the available cores, and a small texture of any shape is filled without helper threads. The limit of eight threads stays, and the bytes written must stay exactly the same for every size.

forEachBand cuts a one-dimensional range into bands, and fillNoisePixels gives it the texture height with a minimum of 64 rows per band. The number of bands is the smaller of the core count, capped at eight, and the height divided by 64, but at least one. The width never enters that calculation, although the cost of a row is proportional to it. That is the cause of the problem: a row count stands in for an amount of work.

Take a texture of 16384 by 16 on a machine with eight cores. The height divided by 64 is 0, which is raised to 1, so the calling thread fills all 262144 texels alone. A 512 by 512 texture has exactly the same number of texels and gets eight bands of 64 rows. Nothing in the work itself justifies that difference.

The opposite case is a texture of 4 by 512. The height divided by 64 is 8, so the present code starts seven helper threads and each band holds only 256 texels. Starting and joining a thread probably costs more than filling so few texels.

The lattice table has the same weakness, with a minimum of 16 table rows whatever the stride is. A 512 by 512 texture reaches cell 32 at the highest octave, so its table is 34 by 34, or 1156 entries. The present code cuts that into two bands of 17 rows and starts a helper for 578 entries. A table that is very wide but has fewer than 32 rows is never shared at all.

I want the decision to rest on the number of items in the grid, with a minimum expressed in items as well. For texels I choose 16384 per block. This gives a 256 by 256 texture four blocks and a 512 by 512 texture eight on an eight-core machine, the same as now, so those common square sizes keep their texel split. For the table I choose 4096 entries, because each entry combines nine lattice hashes and is a comparable piece of work to a few texels at most. Both values are judgements about thread overhead and not measurements, so they belong in named constants.

Counting items is not enough by itself, because nine rows cannot be divided evenly into eight bands, however long each row is. The work function therefore has to accept a rectangle instead of a row range. I introduce GridBlock, which holds half-open column and row ranges, and forEachBlock, which replaces forEachBand and passes one such rectangle to each call.

The simplest rule would be to always cut the longer side. I prefer to keep cutting rows whenever there are enough of them, since whole rows are contiguous in memory and the set-up of the lower and upper table pointers is then done once per row. Cutting columns repeats that set-up in every block and lets two threads write to neighbouring texels of the same row. That is harmless for correctness, since they are different bytes, but it brings no benefit when rows are plentiful.

Enough rows means at least eight per block. With only nine rows and eight blocks, a cut by rows would give one thread two rows and the others one, which wastes about half of the gain. With eight or more rows per block the unevenness is at most one row in eight. Below that limit the columns are cut. When there are two or more blocks in that case, the grid must have more than one eighth of the minimum item count as columns, so more than 2048 for texels and more than 512 for table entries, and no block can be empty.

I also change how the boundaries are computed. The present code rounds the band size up, so the last band receives whatever is left. For a height of 513 and eight bands, the size is 65 and the last band has 58 rows, which contradicts the comment that promises at least the minimum of 64. Taking each boundary as count times index divided by blocks gives seven blocks of 64 rows and one of 65. A block can still fall slightly below the item minimum because it holds whole rows or columns, so the new comment says about and makes no exact promise.

With the new rule, the 16384 by 16 texture on eight cores has 262144 divided by 16384, or 16, which the cap reduces to eight blocks. Its 16 rows are fewer than the 64 required for a row cut, so each block covers 2048 columns and all 16 rows. The 4 by 512 texture has 2048 texels, the division gives 0, and the single block runs on the calling thread with no helper. The 34 by 34 table also stays on the calling thread.

The samples per axis deserve the same treatment. axisSamples runs serially over the whole width and calls octaveFrequency, which uses std::pow, for each channel and octave. For an extremely wide texture with very few rows, this loop is a noticeable share of the total work and would limit what the other threads gain. Treating the axis as a grid of one row lets forEachBlock cut it by columns. It only does so from 32768 coordinates upwards, so ordinary sizes keep the serial loop.

The bytes cannot depend on the cut. Each sample is a function of its coordinate, each table entry a function of its lattice point, and each texel a function of its column, its row and data that is complete before the fill begins, because forEachBlock joins its helpers before it returns. The floating-point expressions keep their operations and order. The one thing that needs care is the output pointer, which must start at the first column of the block and not at the start of the row. The column index also becomes a size_t, while channelCoordinate still receives a uint32_t.

Two comments need attention as well. The sentence about where a texel coordinate falls in the lattice currently stands above forEachBand, although it describes AxisSample, so it moves to that struct. The remark that rows are filled side by side becomes false once columns can be cut, so it has to speak of blocks of texels. The signature of fillNoisePixels does not change, and neither does its early return for a zero width or height, so its callers need no adjustment.

A test should compare fillNoisePixels with noisePixelDirect for a wide, short size such as 16384 by 16, since only that shape exercises the column cut on a machine with several cores. A narrow, tall size and a height such as 513 cover the single block and the uneven row cut. Guard bytes behind the buffer would catch an output pointer that runs past the end of the last row. The number of threads is not observable through the interface, so I would leave it to the benchmark to show the effect on short textures.

@@ -13,6 +13,12 @@
 constexpr float texelToNoise = 0.015625f;  // 64 texels per lattice unit at the first octave
 constexpr float octaveCount = 3.0f;
 constexpr float persistence = 0.25f;
+
+// The least work worth a thread of its own, in texels (or texel coordinates) and in entries of the lattice table.
+constexpr size_t minimumTexelsPerBlock = 16384;
+constexpr size_t minimumEntriesPerBlock = 4096;
+// With fewer rows than this for each block, a grid is cut along its columns instead.
+constexpr size_t minimumRowsPerBlock = 8;
 
 float octaveFrequency(int octave)
 {
@@ -98,25 +104,47 @@
 constexpr int octaves = 3;  // the integers i with i < octaveCount
 constexpr int samplesPerTexel = channels * octaves;
 
+// A rectangle of a grid: columns [firstColumn, lastColumn) of rows [firstRow, lastRow).
+struct GridBlock {
+    size_t firstColumn;
+    size_t lastColumn;
+    size_t firstRow;
+    size_t lastRow;
+};
+
+// How many blocks itemCount items are worth: one per core up to eight, each of about minimumItems or more.
+size_t blockCount(size_t itemCount, size_t minimumItems)
+{
+    const size_t cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    return std::max<size_t>(1, std::min(cores, itemCount / minimumItems));
+}
+
+// The block with the given index when a grid is cut into `blocks` blocks that differ by at most one row or column.
+GridBlock gridBlock(size_t columnCount, size_t rowCount, size_t blocks, size_t index)
+{
+    // Whole rows are contiguous in memory, so the rows are cut whenever there are enough of them.
+    if (rowCount >= blocks * minimumRowsPerBlock) {
+        return {0, columnCount, rowCount * index / blocks, rowCount * (index + 1) / blocks};
+    }
+    return {columnCount * index / blocks, columnCount * (index + 1) / blocks, 0, rowCount};
+}
+
+// Runs work(block) over a grid in blocks side by side. Their number follows from the items in the grid, not from
+// its shape; the calling thread takes the first block. The blocks' results do not depend on how the grid is cut,
+// so the bytes are the same on every machine.
+void forEachBlock(size_t columnCount, size_t rowCount, size_t minimumItems,
+                  const std::function<void(const GridBlock&)>& work)
+{
+    const size_t blocks = blockCount(columnCount * rowCount, minimumItems);
+    std::vector<std::thread> helpers;
+    for (size_t index = 1; index < blocks; ++index) {
+        helpers.emplace_back(work, gridBlock(columnCount, rowCount, blocks, index));
+    }
+    work(gridBlock(columnCount, rowCount, blocks, 0));
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // Where one texel coordinate falls in the lattice, per channel and octave: cell and fraction.
-// Runs work(first, last) over [0, count) in bands side by side, one per core up to eight, each of at least
-// minimumBand items; the calling thread takes the first band. The bands' results do not depend on how the range
-// is cut, so the bytes are the same on every machine.
-void forEachBand(size_t count, size_t minimumBand, const std::function<void(size_t, size_t)>& work)
-{
-    const size_t cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    const size_t bands = std::max<size_t>(1, std::min(cores, count / std::max<size_t>(1, minimumBand)));
-    const size_t bandSize = (count + bands - 1) / bands;
-    std::vector<std::thread> helpers;
-    for (size_t band = 1; band < bands; ++band) {
-        const size_t first = band * bandSize;
-        const size_t last = std::min(count, first + bandSize);
-        if (first < last) helpers.emplace_back(work, first, last);
-    }
-    work(0, std::min(count, bandSize));
-    for (std::thread& helper : helpers) helper.join();
-}
-
 struct AxisSample {
     int32_t cell;
     float fraction;
@@ -127,18 +155,21 @@
 std::vector<AxisSample> axisSamples(uint32_t count)
 {
     std::vector<AxisSample> samples(static_cast<size_t>(count) * samplesPerTexel);
-    for (uint32_t t = 0; t < count; ++t) {
-        for (int channel = 0; channel < channels; ++channel) {
-            const float coordinate = channelCoordinate(t, channel);
-            for (int octave = 0; octave < octaves; ++octave) {
-                const float scaled = octaveFrequency(octave) * coordinate;
-                const int32_t cell = static_cast<int32_t>(scaled);
-                const float fraction = scaled - static_cast<float>(cell);
-                samples[static_cast<size_t>(t) * samplesPerTexel + static_cast<size_t>(channel * octaves + octave)] = {
-                    cell, fraction, 1.0f - fraction};
+    // An axis is a grid of a single row.
+    forEachBlock(count, 1, minimumTexelsPerBlock, [&samples](const GridBlock& block) {
+        for (size_t t = block.firstColumn; t < block.lastColumn; ++t) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const float coordinate = channelCoordinate(static_cast<uint32_t>(t), channel);
+                for (int octave = 0; octave < octaves; ++octave) {
+                    const float scaled = octaveFrequency(octave) * coordinate;
+                    const int32_t cell = static_cast<int32_t>(scaled);
+                    const float fraction = scaled - static_cast<float>(cell);
+                    samples[t * samplesPerTexel + static_cast<size_t>(channel * octaves + octave)] = {
+                        cell, fraction, 1.0f - fraction};
+                }
             }
         }
-    }
+    });
     return samples;
 }
 
@@ -151,9 +182,9 @@
           values(stride * static_cast<size_t>(maxCell(rows) + 1 - yFirst + 1))
     {
         const size_t rowCount = values.size() / stride;
-        forEachBand(rowCount, 16, [this](size_t firstRow, size_t lastRow) {
-            for (size_t j = firstRow; j < lastRow; ++j) {
-                for (size_t i = 0; i < stride; ++i) {
+        forEachBlock(stride, rowCount, minimumEntriesPerBlock, [this](const GridBlock& block) {
+            for (size_t j = block.firstRow; j < block.lastRow; ++j) {
+                for (size_t i = block.firstColumn; i < block.lastColumn; ++i) {
                     values[j * stride + i] = smoothedLatticeNoise(static_cast<float>(xFirst + static_cast<int32_t>(i)),
                                                                   static_cast<float>(yFirst + static_cast<int32_t>(j)));
                 }
@@ -195,18 +226,18 @@
     std::array<float, octaves> amplitudes;
     for (int octave = 0; octave < octaves; ++octave) amplitudes[octave] = octaveAmplitude(persistence, octave);
 
-    // Rows are independent of each other: they are filled side by side.
-    forEachBand(height, 64, [&](size_t firstRow, size_t lastRow) {
-        for (size_t r = firstRow; r < lastRow; ++r) {
+    // Texels are independent of each other: blocks of them are filled side by side.
+    forEachBlock(width, height, minimumTexelsPerBlock, [&](const GridBlock& block) {
+        for (size_t r = block.firstRow; r < block.lastRow; ++r) {
             const AxisSample* rowSamples = &rows[static_cast<size_t>(r) * samplesPerTexel];
             std::array<const float*, samplesPerTexel> lower, upper;
             for (int k = 0; k < samplesPerTexel; ++k) {
                 lower[k] = table.row(rowSamples[k].cell);
                 upper[k] = table.row(rowSamples[k].cell + 1);
             }
-            uint8_t* out = rgba + static_cast<size_t>(r) * width * 4;
-            for (uint32_t c = 0; c < width; ++c, out += 4) {
-                const AxisSample* columnSamples = &columns[static_cast<size_t>(c) * samplesPerTexel];
+            uint8_t* out = rgba + (r * width + block.firstColumn) * 4;
+            for (size_t c = block.firstColumn; c < block.lastColumn; ++c, out += 4) {
+                const AxisSample* columnSamples = &columns[c * samplesPerTexel];
                 for (int channel = 0; channel < channels; ++channel) {
                     // Same operations in the same order as fractalValueNoise, so the bytes match it exactly.
                     float total = 0.0f;
